The test for five tills accepting an order at once makes all five calls on one service in one container, with one session and one clock. It would still pass if something inside that process chose the winner instead of the order document, and it never checks whose acceptance was stored. Make the race run between separate tills, and check that the stored order is the winner's. Also cover an order that one till has already taken: a later till, and the same till asking again, must both be refused, and the first acceptance must stay untouched.

The race test claims that of five tills accepting at once exactly one takes the order, but the five calls all go through `service()`, which reads `incomingOrdersServiceProvider` from the fixture's one container. They therefore share one `IncomingOrdersService`, one session, one document store and one clock. What runs today is one till pressing accept five times, not five tills.

That matters because of what the service promises. Its header says that the order document is the only lock and that the database runs the transaction again when another till wrote in between. A mutex, an "already accepting" flag or a queue inside the service or its store would also let exactly one of the five calls win, and the test would stay green. Two real tills share no such object, so the test cannot tell a working lock from one that holds only within a process.

The final check is also weak. It counts the true answers and then compares only the `status` field with "accepted". Suppose the call that answers true is not the one whose write landed: the count is still 1 and the status is still "accepted". With one shared clock, even a check of `acceptedAt` would not help, because every call would write 1'765'000'000'000.

The test support already has what I need. `EmulatorContainer::besides` gives another till on the same project with a container of its own, including its database and clock. I use it in a small fixture helper, `anotherTill`, which signs the new till in at the same tenant and branch as `SetUp` and then sets its clock to an instant the caller passes. The sign-in has to be repeated because the session belongs to the container, and without it the service would have no tenant to look for the order under.

I could instead keep one container and construct several `IncomingOrdersService` objects by hand from its session, store and clock. That would separate the service instances but leave the store shared, and the store is where the transaction runs, so it is the part I most want separate. Whole containers cost a little more set-up, but they are also closer to how the program really runs.

Giving each till its own instant turns the clock into a signature. The fixture's instant becomes the constant `kTillMs`, and the five tills stand at `kTillMs` plus 0 to 4 milliseconds. If the third till answers true, the stored `acceptedAt` must be 1'765'000'000'002. The present lines would accept any `acceptedAt` there, or none at all; the new ones compare the whole document with the winner's acceptance, so a mismatch between answer and write fails.

The calls must still overlap. The present comment explains that a QCoro task starts running when it is called, so I keep two loops: one starts all five acceptances and the next awaits them. Building the tills is a separate loop before both, because doing set-up between two accept calls would only add delay inside the race. The vector of tills is declared before the vector of tasks, so the tills are destroyed after the tasks that refer to their services.

Retries should not make this flaky. The store's contract allows at most 5 attempts per transaction, and only one write to the order can ever land here, because every later read finds "accepted" and decides to write nothing. A losing till should therefore need few attempts. The fake clocks stand still during the race, just as the single one does today, so if the store waits between attempts, that wait probably does not depend on them; the present test would already hang otherwise.

The second gap is the calm case after the race. I want one test that follows a real acceptance through: the fixture's till takes the order at 1'765'000'000'000, a second till at 1'765'000'060'000 asks for it and gets false, and then the first till, its clock moved to 1'765'000'120'000, asks again and also gets false. That last answer is worth pinning, because `accept` is documented as true when this call moved the order, not when this till holds it. A service that treated its own earlier acceptance as success would look friendly and would break that contract.

After both refusals the document must be exactly what the first acceptance left. I compare the data with the acceptance at `kTillMs`, which catches a later till stamping its own time. I also compare `updateTime` with the snapshot taken right after the first acceptance, since equal data alone would not reveal a write that stored the same values again.

Three tests now need the same pending order and the same expected result, so I move both into helpers. `pendingOrder` holds the branch, the status and the customer name, which means that the race also notices a lost field; its present document has no field besides branch and status. `takenAt` changes `status` and `acceptedAt` on a copy. It spells the two fields out instead of calling `incomingAcceptPatch`, because that function is itself under test and a mistake in it would otherwise appear on both sides of the comparison.

The first test keeps its meaning. It still stores a pending order, expects true, and compares the whole stored map with the original plus the two changed fields at 1'765'000'000'000. Only the way the expectation is written changes, and the separate check of `incomingAcceptPatch(42)` stays beside it.

For includes, the code now names `std::int64_t`, `std::unique_ptr` and `std::move` directly, so I include `<cstdint>`, `<memory>` and `<utility>` instead of relying on other headers for them. The opening comment should say that the tills in the race are separate, since that is now what the test shows. Nothing outside the tests has to change: these checks follow from what the service already documents, so they should pass with it as it stands.

@@ -1,5 +1,5 @@
 // Taking a call-centre order against the emulator: exactly the acceptance patch for a pending order,
-// nothing at all for one accepted elsewhere or gone, and one winner among tills accepting at once.
+// nothing at all for one accepted elsewhere or gone, and one winner among separate tills accepting at once.
 #include "features/callcenter/incoming_orders_service.h"
 
 #include "core/cloud/cloud_await.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velbay {
@@ -19,6 +22,26 @@
 // The tenant in this path must be the one SetUp signs in to, or the service would look for the
 // order elsewhere.
 const QString kServiceOrderPath = QStringLiteral("tenants/t1/incoming_orders/o1");
+
+// Where the clock of the fixture's own till stands. A test with more tills gives each its own instant,
+// so the acceptance time in the order tells which till took it.
+constexpr std::int64_t kTillMs = 1'765'000'000'000;
+
+Map pendingOrder()
+{
+    return Map{{QStringLiteral("branchId"), Value("br1")},
+               {QStringLiteral("status"), Value("pending")},
+               {QStringLiteral("customerName"), Value("Mona")}};
+}
+
+// `order` as it must be stored once a till took it at `acceptedAtMs`. The two fields are spelled out
+// because incomingAcceptPatch is itself under test.
+Map takenAt(Map order, std::int64_t acceptedAtMs)
+{
+    order[QStringLiteral("status")] = Value("accepted");
+    order[QStringLiteral("acceptedAt")] = Value(acceptedAtMs);
+    return order;
+}
 
 class IncomingOrdersServiceTest : public test::EmulatorTest {
 protected:
@@ -32,28 +55,33 @@
         }
         test::signInAtBranch(container(), QStringLiteral("t1"), QStringLiteral("br1"));
         // A fixed clock makes the acceptance time a known number that can be compared exactly.
-        m_cloud->clock().set(1'765'000'000'000);
+        m_cloud->clock().set(kTillMs);
     }
 
     Container& container() { return m_cloud->container(); }
     IncomingOrdersService& service() { return container().read(incomingOrdersServiceProvider); }
+
+    // Another till of the same branch, sharing only the cloud project with the fixture's till: it has
+    // its own container, session and service, and its clock stands at `nowMs`.
+    std::unique_ptr<test::EmulatorContainer> anotherTill(std::int64_t nowMs)
+    {
+        auto till = test::EmulatorContainer::besides(*m_cloud);
+        test::signInAtBranch(till->container(), QStringLiteral("t1"), QStringLiteral("br1"));
+        till->clock().set(nowMs);
+        return till;
+    }
 };
 
 TEST_F(IncomingOrdersServiceTest, APendingOrderIsTakenWithExactlyTheAcceptancePatch)
 {
-    const Map pending{{QStringLiteral("branchId"), Value("br1")},
-                      {QStringLiteral("status"), Value("pending")},
-                      {QStringLiteral("customerName"), Value("Mona")}};
+    const Map pending = pendingOrder();
     m_cloud->put(kServiceOrderPath, pending);
 
     EXPECT_TRUE(test::await(service().accept(QStringLiteral("o1"))));
 
     // The expected document is the stored one with two fields changed. Comparing whole maps
     // catches a lost customer name as well as a field too many.
-    Map expected = pending;
-    expected[QStringLiteral("status")] = Value("accepted");
-    expected[QStringLiteral("acceptedAt")] = Value(std::int64_t{1'765'000'000'000});
-    EXPECT_EQ(m_cloud->get(kServiceOrderPath).data, expected);
+    EXPECT_EQ(m_cloud->get(kServiceOrderPath).data, takenAt(pending, kTillMs));
     EXPECT_EQ(incomingAcceptPatch(42), (Map{{QStringLiteral("status"), Value("accepted")},
                                             {QStringLiteral("acceptedAt"), Value(std::int64_t{42})}}));
 }
@@ -92,21 +120,52 @@
 
 TEST_F(IncomingOrdersServiceTest, OfFiveTillsAcceptingAtOnceExactlyOneTakesTheOrder)
 {
-    m_cloud->put(kServiceOrderPath,
-                 Map{{QStringLiteral("branchId"), Value("br1")}, {QStringLiteral("status"), Value("pending")}});
+    const Map pending = pendingOrder();
+    m_cloud->put(kServiceOrderPath, pending);
+    // Tills of their own share no object in this process, so only the order document can decide
+    // between them. They are declared before the tasks, which use their services.
+    std::vector<std::unique_ptr<test::EmulatorContainer>> tills;
+    for (int till = 0; till < 5; ++till) {
+        tills.push_back(anotherTill(kTillMs + till));
+    }
     // QCoro tasks start running when they are called, so all five acceptances are under way before
     // the first is awaited. Awaiting each inside this loop would test them one after another.
     std::vector<QCoro::Task<bool>> accepting;
-    for (int till = 0; till < 5; ++till) {
-        accepting.push_back(service().accept(QStringLiteral("o1")));
+    for (const auto& till : tills) {
+        accepting.push_back(till->container().read(incomingOrdersServiceProvider).accept(QStringLiteral("o1")));
     }
     int taken = 0;
-    for (QCoro::Task<bool>& task : accepting) {
+    std::int64_t winnerMs = 0;
+    for (std::size_t i = 0; i < accepting.size(); ++i) {
         // A task can be moved but not copied, so it is handed over to the wait.
-        taken += test::await(std::move(task)) ? 1 : 0;
+        if (test::await(std::move(accepting[i]))) {
+            ++taken;
+            winnerMs = kTillMs + static_cast<std::int64_t>(i);
+        }
     }
     EXPECT_EQ(taken, 1);
-    EXPECT_EQ(m_cloud->get(kServiceOrderPath).data.at(QStringLiteral("status")), Value("accepted"));
+    // The till that was told "yes" must also be the one whose acceptance is stored.
+    EXPECT_EQ(m_cloud->get(kServiceOrderPath).data, takenAt(pending, winnerMs));
+}
+
+TEST_F(IncomingOrdersServiceTest, AnOrderOnceTakenKeepsItsFirstAcceptance)
+{
+    const Map pending = pendingOrder();
+    m_cloud->put(kServiceOrderPath, pending);
+    const auto later = anotherTill(kTillMs + 60'000);
+
+    EXPECT_TRUE(test::await(service().accept(QStringLiteral("o1"))));
+    const cloud::DocumentSnapshot first = m_cloud->get(kServiceOrderPath);
+
+    EXPECT_FALSE(test::await(later->container().read(incomingOrdersServiceProvider).accept(QStringLiteral("o1"))))
+        << "a later till";
+    // True means "taken by this call", so the till that has the order is refused as well.
+    m_cloud->clock().set(kTillMs + 120'000);
+    EXPECT_FALSE(test::await(service().accept(QStringLiteral("o1")))) << "the same till again";
+
+    const cloud::DocumentSnapshot after = m_cloud->get(kServiceOrderPath);
+    EXPECT_EQ(after.updateTime, first.updateTime);
+    EXPECT_EQ(after.data, takenAt(pending, kTillMs));
 }
 
 TEST(IncomingOrdersShiftGuardTest, OnlyAnOpenShiftSettlesAnOrder)
